The demo accounts tests read tables out of answers in three separate hand-written ways, and they join an answer's fields into one text in three more loops. The copies disagree. Two of them treat a missing table as an empty one, while the third throws. Some return cells in GBK and one in UTF-8, and two of the joins run neighbouring values together without a separator. Please have these tests share one way to read a table and one way to join an answer. A missing table should show as a test failure that names the table. Every existing check must stay at least as strict.

The same small job is written out three times here. `Row`, the `rows` lambda that lists the lends of a user, and the `cell` lambda of the statements test each fetch a field, call `Utf8ToAnsi` on it, parse it into a `CAlmTable` and then walk or index the rows. Nothing in those steps belongs to one test more than to another.

The copies have also drifted apart. `Row` and `cell` test `count(table)` and fall back to an empty string, so an absent table looks like a table without rows. The lend list uses `at("htm_lend_flow_detail")`, which throws when the field is absent. The lend list turns its cells back to UTF-8, while `Row` and `cell` return them in GBK, even though the answers handed to them are already UTF-8 text.

I want one fixture function, `Rows`, that takes an answer and a table name and returns a vector of `CAlmTable::Row` with UTF-8 cells. `CAlmTable` splits on GBK separators, so the conversion before `Parse` has to stay. Converting each cell back afterwards gives the caller the same encoding as the fields around it. The numbers and ASCII codes that `Row` and `cell` are used for are unaffected by that conversion.

The missing table needs a decision. If `Rows` quietly returned nothing, the check that the owner does not see the second customer's lend would pass even when the whole field had disappeared, whereas today `at` throws there. That would loosen a check. So `Rows` does an `EXPECT_TRUE` on the presence of the table, names the table in the message, and then carries on with an empty text. This is stricter than today for `Row` and `cell`. It should cost nothing with the present program, because the checks that use them expect real values from tables that must therefore exist.

An alternative is to pass the field's text to `Rows` and let each caller fetch it. That keeps the two treatments of a missing field alive, which is half of the problem. Calling `at` inside `Rows` would also be strict, but an out-of-range exception says nothing about which table was wanted, and it ends the test at once.

With `Rows` in place, `Row` becomes a loop that returns the first row whose `keyField` cell equals the key, or an empty row. Its signature stays, so its callers need no change. Its comment says that it looks a row up by the first column, although the column is a parameter, so I correct that as well. Take a table with the names `td_prod_code` and `td_long_amt` and a single row `Au(T+D)`, `3`. Looking up `Au(T+D)` gives a row whose `td_long_amt` is `3` under the present lines and under the new ones. If the field is absent, the present lines return an empty row without a word, while the new ones return the same empty row and record a failure.

The lend list shrinks to a loop that files each row under its `local_lend_no`. I read that column with `at`, because the rows are now const and because a table without that column should not be filed under an empty number. `GetRow` gives one entry per distinct name, so the column is present whenever the table declares it, even if a cell is missing from the text.

The `cell` lambda stays, since its `(no row)` text makes a failed comparison readable, but it now only picks the first row and the column. Further down the same test, four figures are taken with `std::atof(cell(...).c_str())`, which repeats what the fixture's `Cell` already does for a row. I take the first row of `AcctSettleFundDetail` once and read `ga_cha`, `surplus` and `exch_fare` from it through `Cell`. With a `surplus` of `150.00` and an `exch_fare` of `30.00`, both forms compare 120 with the `ga_cha` figure. An empty table throws from `at(0)` instead of counting as zero, which is again the stricter outcome.

The second repetition is the joining of an answer's fields. Two loops in the test of the two customers append only the values, and a third loop, in the test that goes through the sections, appends name, `=`, value and `#`. I make the third form the shared one, as `Joined`, because it separates the fields and gives a readable failure message.

The separator matters for the searches. Suppose that an answer holds the value `108` in one field and `0000001` in the next. The values-only loops produce `1080000001`, so the test would claim that the owner's code is present although no field holds it. With `Joined` there is a `#`, a field name and an `=` between the two, so the search finds nothing. An id that really stands inside one value is found in both forms, so the checks that reject the owner's ids keep their force. The positive searches look for an id, or an id and a name joined by a cell separator, which belong inside a single value. Field names are plain identifiers, so adding them should not create matches.

Lifetimes deserve a look, because several calls work on temporaries. `Rows` and `Joined` both return by value, so iterating over `Rows(Send(...).second, ...)` is safe even though the answer itself is gone once the loop has begun. The row kept as `detail` is a copy, so it does not point into a destroyed vector.

I see no need for a separate test of these helpers, since the existing tests exercise both of them. What those tests must go on pinning down is the same set of expectations: the counterparty's texts come back as typed, the owner does not see another customer's lend, and the statement figures add up to 2000000.00. The helpers use only headers that the fixture's own code already relies on.

@@ -80,17 +80,39 @@
     {
         return std::atof(fields.count(key) ? fields.at(key).c_str() : "");
     }
-    // A row of a table of a "1020" answer by its first column's value.
+    // An answer's fields as one text, "name=value#" each.
+    static std::string Joined(const Fields& answer)
+    {
+        std::string text;
+        for (const auto& field : answer)
+            text += field.first + "=" + field.second + "#";
+        return text;
+    }
+    // The rows of a table of an answer, their cells in UTF-8 as the answer's
+    // fields are; an answer without the table fails the test.
+    static std::vector<CAlmTable::Row> Rows(const Fields& answer, const std::string& table)
+    {
+        EXPECT_TRUE(answer.count(table)) << "no table " << table;
+        std::string text = answer.count(table) ? answer.at(table) : std::string();
+        Utf8ToAnsi(text);
+        CAlmTable parsed;
+        parsed.Parse(text);
+        std::vector<CAlmTable::Row> rows;
+        for (size_t i = 0; i < parsed.RowCount(); ++i) {
+            rows.push_back(parsed.GetRow(i));
+            for (auto& cell : rows.back())
+                AnsiToUtf8(cell.second);
+        }
+        return rows;
+    }
+    // The first row of a table of a "1020" answer with `key` in its column
+    // `keyField`; an empty row when there is none.
     static CAlmTable::Row Row(const Fields& funds, const std::string& table, const std::string& keyField,
                               const std::string& key)
     {
-        std::string text = funds.count(table) ? funds.at(table) : std::string();
-        Utf8ToAnsi(text);
-        CAlmTable rows;
-        rows.Parse(text);
-        for (size_t i = 0; i < rows.RowCount(); ++i)
-            if (rows.GetRow(i).at(keyField) == key)
-                return rows.GetRow(i);
+        for (const auto& row : Rows(funds, table))
+            if (row.at(keyField) == key)
+                return row;
         return {};
     }
     static double Cell(const CAlmTable::Row& row, const std::string& key)
@@ -318,17 +340,13 @@
     for (const auto& [code, body] : {std::pair<const char*, const char*>{"6007", "oper_flag=1#exch_date=20240104#"},
                                      {"5036", "oper_flag=1#"},
                                      {"4530", "oper_flag=1#"}}) {
-        std::string own;
-        for (const auto& field : Send(kQuery, code, body, kOther).second)
-            own += field.second;
+        const std::string own = Joined(Send(kQuery, code, body, kOther).second);
         EXPECT_NE(own.find(kOther), std::string::npos) << code;
         EXPECT_EQ(own.find(kOwner), std::string::npos) << code;
         EXPECT_EQ(own.find("1080000001"), std::string::npos) << code;
         EXPECT_EQ(own.find("金穗"), std::string::npos) << code;
     }
-    std::string owners;
-    for (const auto& field : Send(kQuery, "6007", "oper_flag=1#exch_date=20240104#").second)
-        owners += field.second;
+    const std::string owners = Joined(Send(kQuery, "6007", "oper_flag=1#exch_date=20240104#").second);
     EXPECT_NE(owners.find(std::string(kOwner) + "ˇ上海金穗贵金属有限公司"), std::string::npos);
 }
 
@@ -349,17 +367,9 @@
     ASSERT_EQ(Send(kTrading, "5037", lend, kOther).first, "00000000");
 
     const auto rows = [this](const std::string& user) {
-        std::string text = Send(kTrading, "5036", "oper_flag=1#", user).second.at("htm_lend_flow_detail");
-        Utf8ToAnsi(text);
-        CAlmTable table;
-        table.Parse(text);
         std::map<std::string, CAlmTable::Row> byNumber;
-        for (size_t i = 0; i < table.RowCount(); ++i) {
-            CAlmTable::Row row = table.GetRow(i);
-            for (auto& cell : row)
-                AnsiToUtf8(cell.second);
-            byNumber[row["local_lend_no"]] = row;
-        }
+        for (const auto& row : Rows(Send(kTrading, "5036", "oper_flag=1#", user).second, "htm_lend_flow_detail"))
+            byNumber[row.at("local_lend_no")] = row;
         return byNumber;
     };
     const auto his = rows(kOther);
@@ -411,9 +421,7 @@
         if (request.code == "8001")
             continue;
         const std::string& section = request.section;
-        std::string text;
-        for (const auto& field : Send(request.link, request.code, request.body, kOther).second)
-            text += field.first + "=" + field.second + "#";
+        const std::string text = Joined(Send(request.link, request.code, request.body, kOther).second);
         ++asked;
         for (const char* owner : {kOwner, "1080000001"})
             EXPECT_FALSE(names(text, owner)) << section << ": " << text;
@@ -429,11 +437,8 @@
 TEST_F(DemoAccountsTest, EachCustomerReadsHisOwnStatementsAndFlows)
 {
     const auto cell = [](const Fields& answer, const std::string& table, const std::string& column) {
-        std::string text = answer.count(table) ? answer.at(table) : std::string();
-        Utf8ToAnsi(text);
-        CAlmTable rows;
-        rows.Parse(text);
-        return rows.RowCount() == 0 ? std::string("(no row)") : rows.GetRow(0)[column];
+        std::vector<CAlmTable::Row> rows = Rows(answer, table);
+        return rows.empty() ? std::string("(no row)") : rows[0][column];
     };
     const std::string day = "oper_flag=1#exch_date=20240104#";
     const std::string month = "oper_flag=1#exch_date=202401#";
@@ -455,12 +460,11 @@
     const Fields statement = Send(kQuery, "6007", day, kOther).second;
     EXPECT_EQ(cell(statement, "AcctSettleDefer", "long_amt"), "2");
     EXPECT_EQ(cell(statement, "AcctSettleStorage", "curr_amt"), "2000");
-    const double last = std::atof(cell(statement, "AcctSettleFund", "last_bal").c_str());
-    const double moved = std::atof(cell(statement, "AcctSettleFundDetail", "ga_cha").c_str());
+    const double last = Cell(Rows(statement, "AcctSettleFund").at(0), "last_bal");
+    const CAlmTable::Row detail = Rows(statement, "AcctSettleFundDetail").at(0);
+    const double moved = Cell(detail, "ga_cha");
     EXPECT_NEAR(last + moved, 2000000.00, 0.005);
-    EXPECT_NEAR(std::atof(cell(statement, "AcctSettleFundDetail", "surplus").c_str()) -
-                    std::atof(cell(statement, "AcctSettleFundDetail", "exch_fare").c_str()),
-                moved, 0.005);
+    EXPECT_NEAR(Cell(detail, "surplus") - Cell(detail, "exch_fare"), moved, 0.005);
     EXPECT_EQ(Send(kQuery, "4071", "oper_flag=1#prod_code=Au(T+D)#", kOther).second.at("remain_short"), "0");
     EXPECT_EQ(Send(kQuery, "3069", "oper_flag=1#", kOther).second.at("alm_result"), "");
     EXPECT_NE(Send(kQuery, "3069", "oper_flag=1#").second.at("alm_result"), "");
